SerialFormCarriesTheOpenFile spells out the field widths of the serial form twice: once for the total size and once for the position of the stable byte. It also repeats the same corrupt-stream checks for its two damaged streams. State the layout once and the rejection checks once, keep every present check, and let a failure say which damaged stream caused it. A layout change should then need updating in one place.

The test checks the length of the serial form against the sum 2u + 1 + 4 + 1 + 1 + 8 + 8 + 1 + 1 + 8 + 1. Later it indexes bad.bytes with 2 + 1 + 4 + 1 + 1 + 8 + 8 to overwrite the stable byte. The second sum is a prefix of the first, but nothing ties them together, and neither says which number belongs to which field. If a field before the stable byte changed width, somebody could correct the size check and miss the index. The test would then put a 2 into some other byte, and it might still see ZYR_E_CORRUPT_STREAM for a different reason, or fail confusingly.

I want one constant for the offset of the stable byte and a second one, built on the first, for the whole form. The field order comes from the description of the serial form in the file layer's header: version, handle-valid byte, handle, section byte, access byte, section size, reserved value, then the stable and size-known bytes, the cached size and the asynchronous byte. The first seven widths give 25, and the remaining 1 + 1 + 8 + 1 bring the total to 36, so both values equal what the test uses today. I keep the constants inside this test because they describe its stream, including a handle that takes four bytes there. Literal widths are better than offsets computed from the serialized bytes, since computed offsets would follow a format change silently.

The two damaged streams also repeat the same pair of expectations: Deserialize on h answers ZYR_E_CORRUPT_STREAM, and h.IsOpen() is false. I can serialize g into both streams first, damage each in its own way, and run the pair in one loop. A lambda that serializes, damages and checks is the other obvious shape, but an ASSERT_EQ inside it would leave only the lambda and let the test continue. In a plain loop it still ends the test. Because the checks now share their source lines, the loop needs a SCOPED_TRACE that names the damage; otherwise a failure would not show which stream was at fault.

With the values in use, bad.bytes[25] becomes 2 before and after, and the stream is expected to be rejected both times. The cut stream shrinks from 36 to 33 bytes in both versions. The cached size starts at offset 27, so only 6 of its 8 bytes remain, and the read of that field is probably the one that comes up short. I leave the cut relative to cut.bytes.size(), so it always removes three bytes from what was really written.

The order shifts slightly: both Serialize calls now happen before either Deserialize. Each stream still gets its own Serialize call and therefore its own exported handle, so I expect no interaction between them. The same h is still used for both streams, bad first and cut second, which keeps the check that a rejected stream leaves the object closed and ready for another attempt.

@@ -576,8 +576,13 @@
   ASSERT_EQ(f.GetSize(&size), ZYR_OK);  // cached: the file is stable
   MemoryStream m;
   ASSERT_EQ(f.Serialize(m, passing, 0), ZYR_OK);
-  // The serialized fields add up to 36 bytes.
-  EXPECT_EQ(m.bytes.size(), 2u + 1 + 4 + 1 + 1 + 8 + 8 + 1 + 1 + 8 + 1);
+  // The fields before the stable byte, 25 bytes: version, handle-valid byte, handle, section byte,
+  // access byte, section size, reserved value.
+  constexpr std::size_t kStableAt = 2 + 1 + 4 + 1 + 1 + 8 + 8;
+  // From there to the end, 36 bytes in all: stable byte, size-known byte, cached size,
+  // asynchronous byte.
+  constexpr std::size_t kFormSize = kStableAt + 1 + 1 + 8 + 1;
+  EXPECT_EQ(m.bytes.size(), kFormSize);
   // Closing f leaves the duplicated descriptor in the stream open, which the read through g relies
   // on.
   f.Close();
@@ -602,18 +607,19 @@
 
   // A flag byte of 2, and a stream cut short, are corrupt.
   MemoryStream bad, cut;
-  ASSERT_EQ(g.Serialize(bad, passing, 0), ZYR_OK);
-  // Offset 25 is the sum of the field widths before the stable byte.
-  bad.bytes[2 + 1 + 4 + 1 + 1 + 8 + 8] = 2;  // the stable byte
-  ZyrBasFile h;
-  // A failed deserialize leaves the object closed.
-  EXPECT_EQ(h.Deserialize(bad, passing, 0), ZYR_E_CORRUPT_STREAM);
-  EXPECT_FALSE(h.IsOpen());
-  ASSERT_EQ(g.Serialize(cut, passing, 0), ZYR_OK);
+  for (MemoryStream* s : {&bad, &cut}) {
+    ASSERT_EQ(g.Serialize(*s, passing, 0), ZYR_OK);
+  }
+  bad.bytes[kStableAt] = 2;
   // Dropping the last three bytes makes a read inside the stream come up short.
   cut.bytes.resize(cut.bytes.size() - 3);
-  EXPECT_EQ(h.Deserialize(cut, passing, 0), ZYR_E_CORRUPT_STREAM);
-  EXPECT_FALSE(h.IsOpen());
+  ZyrBasFile h;
+  for (MemoryStream* s : {&bad, &cut}) {
+    SCOPED_TRACE(s == &bad ? "stable byte of 2" : "stream cut short");
+    // A failed deserialize leaves the object closed.
+    EXPECT_EQ(h.Deserialize(*s, passing, 0), ZYR_E_CORRUPT_STREAM);
+    EXPECT_FALSE(h.IsOpen());
+  }
 }
 
 // Writers of one shared log all make its folder at start: processes that
